A fold writes the whole map into a fresh store file without first looking at the free space on the disk. On a nearly full disk that attempt is bound to fail, and while it runs it eats the space that the log needs for new records. A fold should not begin writing when the log's disk clearly lacks room for the map plus 1 MiB. It should instead count as a failed fold, with a message giving the space needed and the space free. A fold that gets no thread should be reported too, since today it passes silently.

Once the log is larger than both `bound` and `retryAt_`, `startIfDue` starts a thread, and that thread goes straight to `writeStoreFile_(*latest)`. Nothing before that call asks whether the disk can hold the result. A failure shows up only as a `mapio::MapError` from the write itself, after it has used whatever space it could get.

That matters because the fold does not run alone. The log takes further records while the folding thread works, and the store file is replaced as a whole, so the fresh one probably lies beside the old one until it is complete. On a nearly full disk the doomed store file therefore competes with the log for the last free space. An append that fails for that reason is worse than a fold that never ran, because the log is what keeps the newest records.

Take a map of 40 MiB, a log of 41 MiB and 12 MiB free. Today `bound` is 40 MiB, the fold is due, and the thread starts writing 40 MiB into 12 MiB of space. With the check, the need is 40 MiB plus 1 MiB, so 41 MiB stands against 12 MiB and the thread fails before it writes anything. In both cases `retryAt_` becomes 81 MiB. Now take a map of 1,000,000 octets with 5 MiB free: the need is 2,048,576 octets against 5,242,880, so the check passes and `writeStoreFile_` runs as it does today.

I put the check on the folding thread, inside the `try` that already surrounds `writeStoreFile_`, and let it throw `mapio::MapError`. The handler right below turns that into `error`, so a lack of room takes the same route as any other failed fold and `finish` reports it. Checking in `startIfDue` before the thread exists would save a thread, but it would need its own early return and its own reporting, and it would ask the file system on the writer's path. An attempt is made at most once per `bound` of log growth after a failure, so the spare thread costs little.

The thread needs the log's path to find the right disk. `log` is a reference to an object that the writer goes on using while the fold runs, so the lambda must not hold that reference. I copy the path into the capture, next to `latest`. The copy allocates, but starting a `std::thread` already allocates, so running out of memory at that point is not a new kind of failure.

For the query I use `statvfs`, in keeping with the direct `::setpriority` call already on this thread. I take `f_bavail` rather than all free blocks, because blocks reserved for the superuser are no use to an ordinary process. If the call fails, or the file system reports zero blocks in total, the free space is unknown and the fold goes ahead as before. A check that refused on missing information could stop folding for good on a file system where it works today.

The check rests on two assumptions. The store file probably lies on the same disk as the log, and its size is probably close to `latest->size()`; both still have to be confirmed where the store file is written. If the disks differ, the check could refuse a fold that would have fitted. The extra 1 MiB leaves some space for the records appended meanwhile. I do not reserve a full `bound`, since that would demand twice the map's size for every large map. The check is also only a look at one moment: another process can fill the disk afterwards, and then `writeStoreFile_` fails as it does now.

The message has to help someone who reads it in a terminal, so it gives both amounts in MiB. I round the need up and the free space down. When the need exceeds the free space by a few octets, plain rounding could print the same number twice, while this way the need always reads as the larger one. The log's path goes in as the place, which tells the reader which disk to clear.

The other silent case is the `std::system_error` handler, which holds only a comment. `retryAt_` has already moved on by then, so a fold that finds no thread is put off by another `bound` and nobody is told. It should say so in the same words as a failed fold. I therefore move the existing output out of `finish` into one small function that both places call. It takes a `std::string_view`, so passing `failure.what()` allocates nothing. The text printed for the failures that `finish` already reports stays the same.

A test should keep a roomy disk as the baseline: the fold still calls the store-file writer, and a `mapio::MapError` from it is still reported with the same text. On a small file system, a map larger than the free space should leave the writer function uncalled, while the end callback still arrives and the log stays in place. A path that `statvfs` cannot resolve should still lead to a fold. The case of free space exactly equal to the need is worth settling too: it passes, because only less than the need is refused.

@@ -3,12 +3,51 @@
 #include "mapio/MapError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+  constexpr std::uint64_t mebibyte = 1u << 20;
+  // A log no longer than this is not folded, however small the map.
+  constexpr std::uint64_t leastBound = mebibyte;
+  // Left free beside a fresh store file, for records appended meanwhile.
+  constexpr std::uint64_t roomForRecords = mebibyte;
+
+  // Throws MapError when the disk that holds the log has no room for a fresh
+  // store file of a map of `mapSize` octets: writing it would only take the
+  // space the log still needs.  A disk that does not tell its free space
+  // passes, and the write itself finds out.
+  void checkRoom(const std::string& logPath, std::uint64_t mapSize)
+  {
+    struct statvfs disk = {};
+    if (::statvfs(logPath.c_str(), &disk) != 0 || disk.f_blocks == 0)
+      return;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const std::uint64_t needed = mapSize + roomForRecords;
+    if (available >= needed)
+      return;
+    // Rounded apart, so that the need always reads as the larger number.
+    throw mapio::MapError("too little room for a fresh store file: " +
+                            std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB needed, " +
+                            std::to_string(available / mebibyte) + " MiB free",
+                          logPath);
+  }
+
+  void reportUnfolded(std::string_view reason)
+  {
+    std::cerr << "KorventComp: cannot fold the map log into the store file, keeping the log: " << reason
+              << std::endl;
+  }
+}
 
 LogFolder::LogFolder(std::function<void(const GridMapSnapshot&)> writeStoreFile, std::function<void()> ended)
   : writeStoreFile_(std::move(writeStoreFile)),
@@ -24,7 +63,7 @@
 
 void LogFolder::startIfDue(const mapio::MapLogFile& log, const GridMapStore::Snapshot& latest)
 {
-  const std::uint64_t bound = std::max<std::uint64_t>(latest->size(), 1u << 20);
+  const std::uint64_t bound = std::max<std::uint64_t>(latest->size(), leastBound);
   if (thread_.joinable() || log.size() <= std::max(bound, retryAt_))
     return;
   foldedLogBytes_ = log.size();
@@ -32,11 +71,13 @@
   // After a failure, the next attempt waits for the log to grow by another bound.
   retryAt_ = foldedLogBytes_ + bound;
   try {
-    thread_ = std::thread([this, latest] {
+    // The path is copied: the writer goes on using `log` meanwhile.
+    thread_ = std::thread([this, latest, logPath = log.path()] {
       // Below the writer, as the writer is below the ORB's threads.
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 15);
       std::string error;
       try {
+        checkRoom(logPath, latest->size());
         writeStoreFile_(*latest);
       }
       catch (const mapio::MapError& failure) {
@@ -53,8 +94,9 @@
       ended_();
     });
   }
-  catch (const std::system_error&) {
+  catch (const std::system_error& failure) {
     // No thread to spare: the log keeps every record, and folding waits.
+    reportUnfolded(failure.what());
   }
 }
 
@@ -79,8 +121,7 @@
   if (!error)
     return;
   if (!error->empty()) {
-    std::cerr << "KorventComp: cannot fold the map log into the store file, keeping the log: " << *error
-              << std::endl;
+    reportUnfolded(*error);
     return;
   }
   // The store file holds the folded map now: a log of what came since.
